Every camera that the DLT tests build is held level, so the fits are never checked against a photograph taken at a tilt, sideways or upside down, although such pictures are common. Let the test camera be turned about its viewing direction, with level as the default. Check the exact fit, the camera values, the fit with half a pixel of noise and the robust fit with outliers for a slight tilt, a quarter turn each way and an upside-down camera. Also fit a sideways image record in the store. The existing level cases must keep their inputs and checks.

The test cameras come from `lookingAt`, which takes a centre, a target, a focal length and an aspect. It computes the picture x axis as the normalised cross product of the viewing direction `z` with world up, so `x` has no vertical component. It then takes `y` as `z.cross(x)` and copies the axes into the rows of `R`. No argument can turn the camera about `z`, so a photographer who tilts the camera or holds it sideways has no counterpart in these tests.

This matters because a level camera is a special case of the matrix that the DLT describes. The third entry of the first row of `R` is always zero, so one coefficient of that row depends on the principal point and the viewing direction alone. An error that mixes up the u and v rows, or that relies on that zero, could survive every level case. A quarter turn exchanges the roles of the two rows almost completely, which makes it a strong check for little code.

A concrete camera shows the difference. With the target at (0, 0, 2) and the centre at (30, 0, 7), `z` is about (-0.986, 0, -0.164), `x` is (0, 1, 0) and `y` is about (0.164, 0, -0.986). Today the first two rows of `R` are `x` and `y`, and no argument changes that. With a roll of a quarter turn, the first row becomes about (0.164, 0, -0.986) and the second becomes (0, -1, 0), so the vertical direction moves into the u row.

I add `roll` as a last parameter of `lookingAt` with a default of 0. Calls that pass four arguments still compile, and they get the same axes, because the cosine of 0 is 1 and the sine of 0 is 0. The new rows are `cr * x + sr * y` and `cr * y - sr * x`. Their cross product is still `z`, so the frame stays right-handed and `R` stays a proper rotation.

Another way would be to rotate the picture points after projection. I decide against that as the source of the test data, because u and v are fractions of the width and the height, and a plain rotation of fractions would shear the picture. The turn has to happen in units of the focal lengths. Building it into `R` avoids the problem and also gives the true parameters through the existing `dlt` method.

The picture-side formula is still useful as an independent check, so I keep it in a small helper, `rolledPoint`. It subtracts the principal point, divides by the focal lengths, turns the result and scales it back. Take fx 1.2, fy 1.6 and a principal point of (0.52, 0.47). A level picture point at (0.64, 0.55) has focal coordinates (0.1, 0.05), and a quarter turn moves it to (0.58, 0.31). If the sign of the roll in `lookingAt` were wrong, the two routes would disagree at once.

The angles live in one list, `rolls`: 0.2 radians, a quarter turn each way and a half turn. The slight tilt makes both axes contribute to both rows. The quarter turns exchange the rows with opposite signs, and the half turn negates both of them. I leave 0 out of the list because the existing tests already cover level cameras.

For exact data I write a separate test and leave the existing noise-free one alone. That one shares one random generator across its cameras, so extra cameras in its loops would shift the points drawn for later ones. The new test places its cameras near the origin, where the fitted parameters should agree with the truth to 1e-9. Scenes at coordinates in the millions raise a separate question of precision that has little to do with roll, so I do not mix the two.

Some quantities must not change when the camera rolls, and the new test says so. `L8` to `L10` come from the viewing direction and the depth term, neither of which the roll touches, so the fitted values are compared with those of the level camera too. The principal point, the focal lengths and the centre from `calCameraPramsBy11DLTPrams` are compared with the fields of the camera that produced the points. The header also lists phi, omega and kappa among the ten values, but it does not fix their rotation order or signs, so I make no claim about them here.

The noise test can grow without disturbing its present inputs. Its loop runs over `k` from 0 to 4 today. I let it run to 25 cameras: the first five are level and come first, and each later group of five uses one entry of `rolls`. The position depends on `k % 5`, so camera 7, for example, has roll 0.2 and the same x offset of 4 as camera 2. The level cameras therefore receive the same draws as before. Since `k` alone no longer says much, the failure message also gives the roll.

The limit of half a pixel should hold for the rolled groups as well. The fit has 11 parameters and 120 equations from 60 points, so most of the added noise averages out, and I expect a mean error near 0.2 pixel. A roll does not change the distance to the scene or its depth range, so I see no reason for a looser limit.

The robust fit gets its own test for each roll. Out of 100 points, every fifth is moved along the picture height by 40 to 135 pixels, well beyond the 3-pixel threshold, which leaves 80 inliers. The amount grows with the index so that the moved points do not form one consistent shifted camera. I fix the random seed, because the search draws its samples at random and otherwise seeds from the clock. The test pins the count, the order of the survivors in both arrays, a residual between 0 and 1e-6, and the parameters to 1e-8.

Finally, the store path deserves one sideways picture, because `fitImage` works on the control points of a stored record and probably takes the picture size from it. I add a second image to the project of that test, with one of its 15 points moved by 0.2 of the height, which is 60 pixels in a picture 300 pixels high. The fit should leave 14 pairs, with the former fifth point now at index 3. The first record should still hold its own 14 points, which shows that the fit edits the requested image alone.

I assume that the fitting code handles rolled cameras correctly today, since the equations in the header favour no orientation. That still has to be checked by running the tests. No production code needs to change for this, and the tolerances follow from exact inputs in double precision. If a rolled case does fail, the message for the parameters names the index, the camera and the roll, which should tell quickly whether the u row, the v row or the shared denominator is at fault.

@@ -59,8 +59,9 @@
     }
 };
 
-// A camera at centre looking at target (picture y down, z forward).
-Cam lookingAt(const cv::Vec3d& centre, const cv::Vec3d& target, double f, double aspect)
+// A camera at centre looking at target (picture y down, z forward). roll turns it about its viewing
+// direction, in radians; at 0 the camera is level.
+Cam lookingAt(const cv::Vec3d& centre, const cv::Vec3d& target, double f, double aspect, double roll = 0)
 {
     Cam c;
     c.fx = f;
@@ -73,10 +74,12 @@
     // right-handed frame with z forward.
     const cv::Vec3d x = cv::normalize(z.cross(cv::Vec3d(0, 0, 1)));
     const cv::Vec3d y = z.cross(x);
+    // The roll mixes the two picture axes and leaves z alone; at roll 0 they stay x and y.
+    const double cr = std::cos(roll), sr = std::sin(roll);
     // Each row of R is one camera axis in world coordinates.
     for (int j = 0; j < 3; ++j) {
-        c.R(0, j) = x[j];
-        c.R(1, j) = y[j];
+        c.R(0, j) = cr * x[j] + sr * y[j];
+        c.R(1, j) = cr * y[j] - sr * x[j];
         c.R(2, j) = z[j];
     }
     c.C = centre;
@@ -105,6 +108,18 @@
     // The denominator is at least 1, so values near zero compare absolutely: relDiff(1e-12, 0) =
     // 1e-12, while relDiff(1000, 1001) ≈ 1e-3.
     return std::abs(a - b) / std::max(1.0, std::max(std::abs(a), std::abs(b)));
+}
+
+// Cameras that are not level: a slight tilt, a quarter turn each way, and upside down.
+const std::vector<double> rolls = {0.2, CV_PI / 2, -CV_PI / 2, CV_PI};
+
+// Where a picture point of the level camera lies once that camera is rolled.
+XPnt2d rolledPoint(const Cam& level, const XPnt2d& p, double roll)
+{
+    // u and v have different scales, so the turn happens in units of the focal lengths.
+    const double a = (p.x - level.cx) / level.fx, b = (p.y - level.cy) / level.fy;
+    const double cr = std::cos(roll), sr = std::sin(roll);
+    return XPnt2d(level.cx + level.fx * (cr * a + sr * b), level.cy + level.fy * (cr * b - sr * a));
 }
 
 } // namespace
@@ -158,6 +173,47 @@
     }
 }
 
+TEST(Dlt, RolledCamerasFitLikeLevelOnes)
+{
+    std::mt19937 rng(23);
+    for (double roll : rolls) {
+        for (int k = 0; k < 6; ++k) {
+            const cv::Vec3d target(k, -k, 2);
+            const double a = 0.7 * k, f = 1.1 + 0.1 * k;
+            const cv::Vec3d centre = target + cv::Vec3d(30 * std::cos(a), 30 * std::sin(a), 5 + k);
+            const Cam level = lookingAt(centre, target, f, 4.0 / 3.0);
+            const Cam cam = lookingAt(centre, target, f, 4.0 / 3.0, roll);
+            std::vector<XPnt3d> world;
+            std::vector<XPnt2d> image;
+            scatter(cam, target, 6, 40, rng, world, image);
+            double L[11], truth[11], levelTruth[11];
+            cam.dlt(truth);
+            level.dlt(levelTruth);
+            ASSERT_EQ(DLTSimple(world, image, L), kvoDltOk);
+            for (int i = 0; i < 11; ++i)
+                EXPECT_LT(relDiff(L[i], truth[i]), 1e-9) << "L" << i << " camera " << k << " roll " << roll;
+            // L8..L10 come from the viewing direction and the centre, which a roll leaves alone.
+            for (int i = 8; i < 11; ++i)
+                EXPECT_LT(relDiff(L[i], levelTruth[i]), 1e-9);
+            for (const XPnt3d& X : world) {
+                const XPnt2d p = camWorldPntToImgPos(L, X.x, X.y, X.z);
+                const XPnt2d q = rolledPoint(level, level.project(X), roll);
+                EXPECT_NEAR(p.x, q.x, 1e-9);
+                EXPECT_NEAR(p.y, q.y, 1e-9);
+            }
+            // The principal point, the focal lengths and the centre do not depend on the roll.
+            double values[10];
+            calCameraPramsBy11DLTPrams(L, 11, values, 10);
+            EXPECT_NEAR(values[0], cam.cx, 1e-7);
+            EXPECT_NEAR(values[1], cam.cy, 1e-7);
+            EXPECT_NEAR(values[2], cam.fx, 1e-7);
+            EXPECT_NEAR(values[3], cam.fy, 1e-7);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(values[7 + i], centre[i], 1e-6 * std::max(1.0, std::abs(centre[i])));
+        }
+    }
+}
+
 TEST(Dlt, HalfAPixelOfNoiseReprojectsBelowHalfAPixel)
 {
     std::mt19937 rng(5);
@@ -165,10 +221,13 @@
     // is 0.5/4000.
     std::normal_distribution<double> noise(0, 0.5);
     const int W = 4000, H = 3000;
-    for (int k = 0; k < 5; ++k) {
+    // Five level cameras come first, then the same five places once for each roll.
+    const int count = 5 * (1 + int(rolls.size()));
+    for (int k = 0; k < count; ++k) {
+        const double roll = k < 5 ? 0.0 : rolls[size_t(k / 5 - 1)];
         const cv::Vec3d target(0, 0, 3);
-        // The camera's x runs 20, 12, 4, -4, -12, with y fixed at -25 and z at 9.
-        const Cam cam = lookingAt(target + cv::Vec3d(20 - 8 * k, -25, 6), target, 1.0, 4.0 / 3.0);
+        // In each five the camera's x runs 20, 12, 4, -4, -12, with y fixed at -25 and z at 9.
+        const Cam cam = lookingAt(target + cv::Vec3d(20 - 8 * (k % 5), -25, 6), target, 1.0, 4.0 / 3.0, roll);
         std::vector<XPnt3d> world;
         std::vector<XPnt2d> truth;
         scatter(cam, target, 5, 60, rng, world, truth);
@@ -186,7 +245,7 @@
             // below the added noise.
             sum += std::hypot((p.x - truth[i].x) * W, (p.y - truth[i].y) * H);
         }
-        EXPECT_LT(sum / double(world.size()), 0.5);
+        EXPECT_LT(sum / double(world.size()), 0.5) << "camera " << k << " roll " << roll;
     }
 }
 
@@ -274,6 +333,42 @@
     clearDltRandomSeed();
 }
 
+TEST(Dlt, RobustFitFindsTheInliersOfRolledCameras)
+{
+    const cv::Vec3d target(0, 0, 3);
+    const PT2<long> size(4000, 3000);
+    for (double roll : rolls) {
+        std::mt19937 rng(17);
+        const Cam cam = lookingAt(target + cv::Vec3d(12, -24, 7), target, 1.2, 4.0 / 3.0, roll);
+        ref_ptr<Pnt2dArray> img = newPnt2dArray();
+        ref_ptr<Pnt3dArray> wld = newPnt3dArray();
+        scatter(cam, target, 5, 100, rng, wld->vec(), img->vec());
+        // Every fifth point moves by 40 to 135 pixels, each by a different amount.
+        for (size_t i = 0; i < 100; i += 5)
+            img->vec()[i].y += (40 + double(i)) / double(size.y);
+        const std::vector<XPnt2d> image = img->vec();
+        const std::vector<XPnt3d> world = wld->vec();
+        double L[11], truth[11];
+        setDltRandomSeed(1234);
+        const double r = CDltFitter().fitPoints(img, wld, size, L, 3, true);
+        clearDltRandomSeed();
+        EXPECT_GT(r, 0) << "roll " << roll;
+        EXPECT_LT(r, 1e-6) << "roll " << roll;
+        ASSERT_EQ(img->getCount(), 80);
+        ASSERT_EQ(wld->getCount(), 80);
+        size_t k = 0;
+        for (size_t i = 0; i < world.size(); ++i)
+            if (i % 5 != 0) {
+                EXPECT_EQ(img->vec()[k], image[i]);
+                EXPECT_EQ(wld->vec()[k], world[i]);
+                ++k;
+            }
+        cam.dlt(truth);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_LT(relDiff(L[i], truth[i]), 1e-8) << "L" << i << " roll " << roll;
+    }
+}
+
 TEST(Dlt, RobustFitEdgeCases)
 {
     std::mt19937 rng(3);
@@ -384,6 +479,30 @@
     // After the removal, index 3 holds what was image[4].
     EXPECT_EQ(p, image[4]) << "the outlier is gone, the rest in order";
     EXPECT_EQ(CDltFitter().fitImage(id + 100, L, 3, true), -1.0);
+
+    // A second picture, taken with the camera on its side.
+    ASSERT_TRUE(qvtest::writeTestPicture(dir.file("b.png"), 400, 300, 1));
+    long sideId = -1;
+    ASSERT_EQ(db->addImage(dir.file("b.png"), sideId), kvoOk);
+    ref_ptr<IKvoImageInfo> sideInfo;
+    db->getImageInfo(sideInfo, sideId);
+    const Cam side = lookingAt(target + cv::Vec3d(5, -20, 4), target, 1.1, 4.0 / 3.0, CV_PI / 2);
+    std::vector<XPnt3d> sideWorld;
+    std::vector<XPnt2d> sideImage;
+    scatter(side, target, 4, 15, rng, sideWorld, sideImage);
+    sideImage[3].y += 0.2; // one outlier, 60 pixels away
+    for (size_t i = 0; i < sideWorld.size(); ++i) {
+        sideInfo->addCtrlImagePnt(sideImage[i]);
+        sideInfo->addCtrlWorldPnt(sideWorld[i]);
+    }
+    setDltRandomSeed(2);
+    EXPECT_GT(CDltFitter().fitImage(sideId, L, 3, true), 0);
+    clearDltRandomSeed();
+    EXPECT_EQ(sideInfo->getCtrlImagePntCount(), 14);
+    EXPECT_EQ(sideInfo->getCtrlWorldPntCount(), 14);
+    sideInfo->getCtrlImagePnt(p, 3);
+    EXPECT_EQ(p, sideImage[4]);
+    EXPECT_EQ(info->getCtrlImagePntCount(), 14) << "the first record is left alone";
     // Closes the project so the global manager is left without one.
     getMM()->closeProject();
 }
